A text beside a DATE is not always read as a DATE. `=` and `<` convert the text using the session's date format. BETWEEN, IN with a subquery that returns DATEs, and a CASE whose type is DATE leave it raw. So do function arguments placed in a DATE type. An IN list converts its texts or not depending on the order of its items. Such queries can silently return wrong rows. Texts in these positions should be read as DATEs, whatever the item order. Number handling, binds beside DATEs and short IN lists should stay as they are.

The plain comparison operators already follow Oracle here. They go through `harmonise`, which asks `harmonyOf` which side to convert, and a text opposite a DATE comes back as `LeftDate` or `RightDate` and is then passed to `dated`. The other forms that compare or merge values each carry their own small rule, and those rules were written with numbers in mind. That is where the DATE case gets lost.

BETWEEN is the clearest example. The present code computes `numeric` from the three types and converts texts and binds only when one of the three is a NUMBER. Take `hired BETWEEN '01-JAN-20' AND '31-JAN-20'`, where `hired` is a DATE column. None of the types is NUMBER, so `convert` is false and all three values go to `use` with `Conv::None`. The writer then compares a DATE with two raw strings in day-month-year form, which does not order them as dates. After the change, the common type of the three is DATE, both bounds get `Conv::Date`, and `hired` is placed untouched.

The IN list has a subtler fault, because it converts as it goes. With a text column `code`, consider `code IN ('01-JAN-20', hired)`. The first item is compared while `code` is still a text, so nothing converts. The second item yields `LeftDate`, and `code` becomes a DATE. In the placement loop only a NUMBER on the left gets a second look, so the first item is passed to `use` as raw text and compared with a converted DATE. Write the same list as `(hired, '01-JAN-20')` and the literal is converted, because `code` is already a DATE when the loop reaches it. The order of an IN list should not matter.

My fix for the list is to separate two decisions that are currently interleaved. First I type every item, then I look for the first item that would convert the left value and convert it once. Only then do I harmonise each item, against the left value in its final form. For the example, `code` becomes a DATE, the literal then gets `RightDate` and `Conv::Date`, and `hired` needs nothing. Both orders give the same annotations.

I keep `harmonyOf` as the judge in the list instead of testing types by hand. It is the shared statement of the comparison rules, and I don't want a second version of it deciding when a left value converts. The loop still honours the first item that converts, as the present code intends, so a list that mixes NUMBER and DATE items beside a text left value keeps its present choice of type. I also keep the final `asNumber` for a numeric left side. It is broader than harmonising, because it converts anything that is neither a NUMBER nor NULL, and narrowing it would change how some existing lists are written.

The copy named `probe` stays for the same reason it exists now: `harmonise` takes both sides by reference and may alter the left one. In the new second loop the left value is already settled, so each item works against a fresh copy and the result on the left is discarded. Typing all the items before placing any of them does not disturb bind slots either, since the items are still typed left to right, and the present code also places them only after its loop.

For BETWEEN and the IN subquery I want one rule rather than two more special cases. The header has no member for it, and I don't need one, because the rule only looks at a `Typed` and a target type. A file-local helper can take a value and the type it is read beside. For NUMBER it converts a text or a bind, which is exactly the condition both places test today. For DATE it converts a text only. In every other case the value comes back unchanged, including any conversion it already has.

Binds deserve a deliberate choice. A bind beside a NUMBER is read as a number, and `binds.use` depends on that to decide how it is bound. A bind beside a DATE is different: the comment on `harmonyOf` promises a date conversion for a text only, and the caller may well pass a bind in a form that already compares correctly. So `hired BETWEEN :lo AND :hi` stays unconverted, and `hired BETWEEN '01-JAN-20' AND :hi` converts only the literal. Extending dates to binds would be a separate decision for all the comparison forms together.

BETWEEN also needs an answer when types are mixed further. One value on the left is written once and tested against both bounds, so a pairwise `harmonise` could ask for two different conversions of the same node. A single common type avoids that. I let NUMBER win over DATE when both are present, because a NUMBER already decides today and `hired BETWEEN 1 AND '2'` should keep reading `'2'` as a number. The present extra check that not all three are binds becomes redundant: a bind is typed `Unknown`, so three binds never produce a NUMBER and the common type stays `Unknown`.

In the IN subquery, `code IN (SELECT hired FROM staff)` currently places `code` as it is, since only a NUMBER first column is considered. With the helper, `code` gets `Conv::Date`, while a NUMBER column behaves as before for texts and binds. The opposite case, a DATE on the left and a text column inside the subquery, would require converting a value that belongs to the subquery's own select list. I leave that alone, because the outer node cannot express it and I would have to check how select items are written first.

The last position is `asType`, which puts a result into a type chosen elsewhere. For `CASE WHEN x = 1 THEN hired ELSE '01-JAN-20' END`, the chosen type is DATE, but the literal is placed raw, so the expression claims to be a DATE and sometimes yields a string. Routing the final branch through the same helper converts that literal. Oracle is stricter about such a CASE, as far as I know, but a value that matches its declared type is better than a mixed column. An `Unknown` target still converts nothing.

This reaches beyond CASE, and I want that. The function typing code calls `asType` for its own arguments, with DECODE's search values and results among them, so a text there is also read as a DATE when the target is DATE. The visible consequence is that a text which is not a valid date in the session's format probably raises a date error at run time where it used to slip through. That matches what `=` already does with the same text.

The short-list optimisation needs a check, since it depends on the left value being bare and unconverted. For `hired IN ('01-JAN-20', '02-JAN-20')`, `hired` keeps `Conv::None`, so the list is still recorded in `shortLists`. For a text column tested against a DATE, the left value carries `Conv::Date` and is left out, which is right because the conversion should not be repeated per item.

Tests should pin the annotations or the written SQL for a DATE column between two text literals, a text between two DATEs, and both orders of the mixed IN list, expecting the same conversions in each order. I would add a text against a DATE subquery column and a CASE with a DATE first result and a text ELSE. Beside those, the numeric counterparts need to hold: a bind between numbers is still read as a number, a text item that precedes a NUMBER item is still converted to a number, and a bind beside a DATE still gets no conversion.

@@ -5,7 +5,45 @@
 #include "OracleFunctions.h"
 #include "TranslationError.h"
 
+#include <initializer_list>
+
 namespace oradb::xlate::typing {
+
+namespace {
+
+// The type in which the values of one test are compared, when a single type has to serve all of
+// them. A NUMBER among the values decides for NUMBER, even beside a DATE. Without a NUMBER, a DATE
+// decides for DATE. Otherwise the type is Unknown, and no value needs a conversion.
+VType commonType(std::initializer_list<const Typed*> values)
+{
+    VType common = VType::Unknown;
+    for (const Typed* v : values) {
+        if (v->type == VType::Number)
+            return VType::Number;
+        if (v->type == VType::Date)
+            common = VType::Date;
+    }
+    return common;
+}
+
+// `t` as it is read beside a value of type `common`. Beside a NUMBER, a text or a bind is read as a
+// number. Beside a DATE, a text is read in the session's date format, and a bind is taken as it is,
+// as harmonyOf has it. Any other value comes back unchanged.
+Typed readIn(Typed t, VType common)
+{
+    Conv conv = Conv::None;
+    if (common == VType::Number && (t.type == VType::Text || t.isBind))
+        conv = Conv::Number;
+    else if (common == VType::Date && t.type == VType::Text)
+        conv = Conv::Date;
+    if (conv == Conv::None)
+        return t;
+    t.conv = conv;
+    t.type = common;
+    return t;
+}
+
+} // namespace
 
 // Records where a value is placed. The conversion goes onto the value's own node only when there
 // is a node and a conversion, so the writer finds no entry for unconverted values. A bind's use is
@@ -66,14 +104,15 @@
 
 void Typing::asType(const Typed& t, VType type)
 {
-    // Places a CASE result in the CASE's chosen type: NUMBER through asNumber, TEXT through
-    // texted, and DATE or Unknown as it is.
+    // Places a result (a CASE's, a function's) in the type chosen for it: NUMBER through asNumber
+    // and TEXT through texted, which convert any other type. In a DATE only a text is converted,
+    // and in an Unknown type every value is placed as it is.
     if (type == VType::Number)
         asNumber(t);
     else if (type == VType::Text)
         use(texted(t));
     else
-        use(t);
+        use(readIn(t, type));
 }
 
 void Typing::harmonise(Typed& a, Typed& b)
@@ -167,20 +206,25 @@
     case ExprKind::InList: {
         Typed a = expr(*e.args[0], scope);
         std::vector<Typed> items;
-        for (std::size_t i = 1; i < e.args.size(); ++i) {
+        for (std::size_t i = 1; i < e.args.size(); ++i)
             items.push_back(expr(*e.args[i], scope));
-            // The item converted as its comparison with `a` converts it,
-            // and `a` as the first comparison that converts it does.
-            const Harmony h = harmonyOf(a.operand(), items.back().operand());
+        // `a` is written once for the whole list, so it is converted once: as the first item that
+        // converts it asks.
+        for (const Typed& v : items) {
+            const Harmony h = harmonyOf(a.operand(), v.operand());
+            if (h == Harmony::LeftNumber || h == Harmony::LeftDate) {
+                a = h == Harmony::LeftNumber ? numbered(a) : dated(a);
+                break;
+            }
+        }
+        // Items are converted only now, against `a` as it is finally read. That way a text written
+        // before the item that made `a` a NUMBER or a DATE is read in that type too, and the order
+        // of the list does not matter to it.
+        for (Typed& v : items) {
             Typed probe = a;
-            harmonise(probe, items.back());
-            if (h == Harmony::LeftNumber || h == Harmony::LeftDate)
-                a = probe;
-        }
-        // Items are placed only after the loop. That way an item seen before `a` became numeric is
-        // still read as a number.
-        for (const Typed& v : items)
+            harmonise(probe, v);
             a.type == VType::Number ? asNumber(v) : use(v);
+        }
         use(a);
         // Only a name is written once per value: anything else stays a
         // list, evaluated once.
@@ -191,10 +235,10 @@
     case ExprKind::InSubquery: {
         Typed a = expr(*e.args[0], scope);
         const Shape s = valueQuery(*e.query, &scope);
-        // `a` is read as a number when the subquery's first column is a NUMBER and `a` is a text
-        // or a bind.
-        if (!s.cols.empty() && s.cols[0].type == VType::Number && (a.type == VType::Text || a.isBind))
-            a = numbered(a);
+        // `a` is read in the type of the subquery's first column: a text or a bind as a number
+        // when that is a NUMBER, a text as a DATE when that is a DATE.
+        if (!s.cols.empty())
+            a = readIn(a, s.cols[0].type);
         use(a);
         return {VType::Number};
     }
@@ -202,11 +246,12 @@
         const Typed a = expr(*e.args[0], scope);
         const Typed lo = expr(*e.args[1], scope);
         const Typed hi = expr(*e.args[2], scope);
-        // A NUMBER among the three values makes the texts and binds among them read as numbers.
-        const bool numeric = a.type == VType::Number || lo.type == VType::Number || hi.type == VType::Number;
-        const bool convert = numeric && !(a.isBind && lo.isBind && hi.isBind);
+        // `a` is written once for both bounds, so the three values share one type. A NUMBER among
+        // them makes the texts and binds read as numbers; failing that, a DATE among them makes
+        // the texts read as DATEs.
+        const VType common = commonType({&a, &lo, &hi});
         for (const Typed* v : {&a, &lo, &hi})
-            convert && (v->type == VType::Text || v->isBind) ? asNumber(*v) : use(*v);
+            use(readIn(*v, common));
         return {VType::Number};
     }
     case ExprKind::Like:
@@ -333,8 +378,9 @@
     }
     if (e.hasElse)
         results.push_back(expr(*e.args.back(), scope));
-    // Example: THEN NULL, THEN 'x', ELSE 1 gives Text, and the 1 gets a number-text conversion. If
-    // every result is NULL, the type stays Unknown and every result is placed as it is.
+    // Example: THEN NULL, THEN 'x', ELSE 1 gives Text, and the 1 gets a number-text conversion.
+    // With a DATE column first and ELSE '01-JAN-20', the type is Date and the text is read as a
+    // DATE. If every result is NULL, the type stays Unknown and every result is placed as it is.
     VType type = VType::Unknown;
     for (const Typed& r : results)
         if (type == VType::Unknown && !r.isNull)
